The log cap tests claim that old records are dropped whole, but they would also pass if the log were trimmed line by line, because their records have a single body line and sizes that hide the difference. Cover records with several body lines, including a log just over its cap and a large record that pushes out more than one older record, so a half-removed record can't go unnoticed.

DropsTheOldestRecordsWhole appends four records of 300 bytes under a cap of 1000 and expects 'b', 'c' and 'd' after the mark. That is the right expectation, but it doesn't prove the word "whole". Record builds a 43-byte heading followed by one line of fill, so a 300-byte record has only two lines. With the mark, the four records take 1203 bytes. If CappedLog removed lines instead of records, it would drop the heading of 'a' and reach 1160 bytes, then drop the 257-byte fill line and reach 903. That is exactly the log the test expects, so the wrong behaviour would pass.

Two things hide the difference: the excess is larger than a heading, and the body is a single line. Real records hold each command with its output, so they run to many lines. I therefore want Record to produce bodies of several lines while keeping its promise of an exact byte size, because the cap arithmetic depends on that size. An optional third parameter does this: each break overwrites two fill characters with CR LF, so the size doesn't change. With the default of 1 the loop doesn't run, and the present two-argument calls get the same bytes as before. A separate helper would repeat the heading and the size arithmetic for no gain. Record('a', 100, 3), for example, has 57 bytes after the heading, which become three lines of 19 bytes, each with 17 fill characters and its CR LF.

The first new case puts two such records near the cap. With the mark they take 203 bytes. Under a cap of 204 both must stay. Under a cap of 202 the log is one byte over, and the result must be the mark and the second record alone. Line-by-line trimming would remove only the heading of 'a', stop at 160 bytes and leave its three body lines behind, so the comparison would fail. I leave out a cap of exactly 203: RunLog.h says both that records are dropped until the log fits and that the file stays under its cap, which doesn't settle equality clearly enough for a test to rely on.

The second case covers one append that must remove more than one record. Three records of 100 bytes and a new one of 800 take 1103 bytes with the mark. Dropping 'a' leaves 1003, still above 1000, so 'b' has to go too, and the log ends at 903 bytes with 'c' and 'd'. The present loop never needs a second drop in a single call, since each append there adds only 300 bytes.

Both cases compare the complete string, which pins down the order, the single mark at the head and the absence of leftovers in one check. The present expectations stay as they are. The new parameter does have a limit: too many lines for the size would leave no room for the breaks, so the helper's comment should state it, as it already does for sizes below 45.

@@ -16,10 +16,14 @@
 
 // Builds a record of exactly size bytes: a 43-byte heading, the fill, then CR LF, so size 100
 // leaves 55 fill characters. A size below 45 would wrap the unsigned subtraction and ask for a
-// huge string.
-std::string Record(char fill, size_t size) {
+// huge string. With lines above 1 the fill is broken into that many lines; each break overwrites
+// 2 fill characters, so the size stays exact. Every line needs at least 2 bytes for its CR LF.
+std::string Record(char fill, size_t size, size_t lines = 1) {
     std::string r = "==== Quorvex 2026-01-01 00:00:00 UTC ====\r\n";
-    r += std::string(size - r.size() - 2, fill) + "\r\n";
+    const size_t heading = r.size();
+    r += std::string(size - heading - 2, fill) + "\r\n";
+    const size_t lineSize = (size - heading) / lines;
+    for (size_t i = 1; i < lines; ++i) r.replace(heading + i * lineSize - 2, 2, "\r\n");
     return r;
 }
 
@@ -36,6 +40,25 @@
     for (char c : {'a', 'b', 'c', 'd'}) log = CappedLog(log, Record(c, 300), 1000);
     EXPECT_EQ(log, MARK + Record('b', 300) + Record('c', 300) + Record('d', 300));
     EXPECT_LE(log.size(), 1000u);
+}
+
+// The mark and both records take 3 + 2 * 100 = 203 bytes. One byte too many must cost all the
+// lines of 'a', not just the heading, which alone would free enough.
+TEST(LogCap, DropsEveryLineOfTheOldestRecord) {
+    const std::string a = Record('a', 100, 3);
+    const std::string b = Record('b', 100, 3);
+    const std::string log = CappedLog("", a, 1000);
+    EXPECT_EQ(CappedLog(log, b, 204), MARK + a + b);
+    EXPECT_EQ(CappedLog(log, b, 202), MARK + b);
+}
+
+// With 'd' the log would take 3 + 3 * 100 + 800 = 1103 bytes. Without 'a' it still takes 1003, so
+// 'b' must go in the same call.
+TEST(LogCap, DropsSeveralRecordsForOneLargeRecord) {
+    std::string log;
+    for (char c : {'a', 'b', 'c'}) log = CappedLog(log, Record(c, 100, 3), 1000);
+    log = CappedLog(log, Record('d', 800, 20), 1000);
+    EXPECT_EQ(log, MARK + Record('c', 100, 3) + Record('d', 800, 20));
 }
 
 // The earlier record must go entirely, and the cut inside the new one must be marked. rfind with
